The wave badge is placed badly at the floor's edges. When the side a character faces lacks room, the badge always moves to the other side of the head, even if it would stick out further there. On a very narrow floor or beside a strongly leaning character, it ends up on the worse side. At the top edge, the badge is held so close that the motion arcs above the hand are cut off. The badge should change sides only when the other side is really better, and the arcs should stay whole below the top edge. Placement elsewhere should stay as it is.

The placement in `CharPainter::wave` starts with the side the character faces. It computes `anchor`, puts `cx` at 0.95 of the radius `R` beyond it, and checks that `R + 4`, which is 19.2 px, fits on both sides of `cx`. If the check fails, the code negates `side`, recomputes `anchor` and `cx`, and goes straight to the clamp. It never asks whether the second position fits, or whether it fits any better than the first. The clamp then hides the mistake: the disc is on the floor, but `side` and `anchor` belong to the wrong half of the head.

That matters because `side` is more than a direction for the disc. It also goes into `waveHand`, so it sets which way the swing starts, and `anchor` is the head point the badge is tied to. Clamping `cx` afterwards repairs neither of them.

Take a floor 360 wide and a character leaning over the left edge while facing right, with its right-hand anchor at x = -5 and its left-hand one at x = -40. The facing side gives `cx` = 9.44, which is 9.76 px short of the room it needs. The present code switches sides and gets -54.44, which is 73.64 px short. It then clamps to 19.2 and keeps the anchor at -40. With the shortfalls compared, the facing side wins: `cx` is still clamped to 19.2, but `side` stays 1 and the anchor is the nearer one at -5.

A narrow floor shows the same flaw without any lean. With a width of 100, a look 50 wide and the foot upright at x = 50, the facing side of a right-facing character gives `cx` = 85.44, and the other side gives 14.56. Both are short by 4.64 px. Today the badge goes behind the head for no gain and is clamped to 19.2. It should stay in front, clamped to 80.8. The scene does put the feet in the middle of a floor narrower than twice the character's margin, so this symmetric case can occur.

The simplest repair would be to switch only when the other side fits completely. I reject that, because a character facing out over an edge, with no room on either side, would then keep the outer side, where today's switch is right. Comparing how far each position sticks out handles both situations. So I compute the anchor, the centre and the overhang for one side in a small helper, and let a second helper choose between the two results. The overhang is zero exactly when the present check would pass, apart from rounding in the last bits, so a badge that fits in front stays there, and one that fits only behind still goes there.

The comparison needs some slack. In the narrow example the two overhangs are equal on paper, and floating-point rounding could tip the choice either way. The body also sways while it waves, so the overhangs probably shift slightly from frame to frame. I therefore require the other side to be more than one pixel better when neither side fits. A larger sway could still cross that limit in a near-symmetric case, but the present fit check has a hard threshold of the same sort. Remembering the side across frames would need state in `Char`, which is too much for this problem.

The top edge is a separate fault in the same placement. `cy` is held at `R + 4`, which suits the disc but not the arcs. The outer arc has a radius of 30.5 units and begins 0.5 rad from upright, so its top end is 26.8 units above the centre. At 15.2 / 18.5 px a unit that is 22.0 px, and half the pen width adds about 0.8. With an anchor at y = 30, the formula gives `cy` = 8.56, which is raised to 19.2, and the arc reaches y = -3.6, outside the canvas.

The pop-in makes it slightly worse, since `easeOutBack` overshoots to about 1.1 and the arc radius probably follows that scale. The reach is then just under 25 px, so I use 25 as the room at the top. I prefer a fixed value to one computed from the current `scale`, because a limit that followed the scale would make the badge drift vertically while it pops in. For the anchor at y = 30 the centre becomes 25, and the arc at full size ends at about y = 2.2. Badges whose anchor is above y = 46.44 now sit at 25, up to 5.8 px lower than before; those further down do not move.

I leave the sideways room at 19.2. The arcs reach about 19.4 px sideways at full size, so they practically fit, and widening that margin would change which side is chosen for characters that are placed well today. The new constants record what each margin is for, and a short comment at the arc table points to the top margin, because changing those radii or angles means revisiting it.

A test should cover a badge that fits in front, one that fits only behind, the width-100 floor where the facing side must be kept, and a leaning character whose other side is worse. For the top edge, it should paint a character with its anchor near y = 30 while the hand is swung out, and check that the arc's upper end is on the canvas. A character in the middle of an ordinary floor should keep its present badge centre.

@@ -26,6 +26,12 @@
 constexpr QRgb kSkin = 0xFFFFE4A8;
 // The hand drawing reaches 22.4 + 2.1 + 1.5 units above its wrist, at 15.2 / 18.5 px a unit.
 constexpr double kHandExtent = 24;
+constexpr double kBadgeR = 15.2;  // the disc's radius, px
+// The room the badge's centre keeps to the floor's sides.
+constexpr double kSideRoom = kBadgeR + 4;
+// The room it keeps to the top, where the motion arcs reach further than the disc: the outer one ends
+// 30.5 · cos 0.5 units above the centre, 1.1 times that while the badge overshoots, plus half its pen.
+constexpr double kTopRoom = 25;
 
 QColor tint(QRgb colour, double opacity) {
   QColor c = QColor::fromRgba(colour);
@@ -72,6 +78,32 @@
       path.lineTo(q);
   }
   return path;
+}
+
+// The badge on one side of the head (1 right, -1 left): the head point it belongs to, its centre's x
+// before it is kept on the floor, and how far it lacks room there (0: it fits).
+struct BadgeSpot {
+  double side;
+  QPointF anchor;
+  double cx;
+  double overhang;
+};
+
+BadgeSpot badgeSpot(const Char& c, double side, double width) {
+  const double facing = c.dir >= 0 ? 1 : -1;
+  const double x = c.footLocal().x() + 0.42 * c.lookW() * facing * side;
+  const QPointF anchor = c.aff.transformPoint(x, 0.08 * c.lookH());
+  const double cx = anchor.x() + 0.95 * kBadgeR * side;
+  return {side, anchor, cx, std::max({0.0, cx + kSideRoom - width, kSideRoom - cx})};
+}
+
+// The side the character faces, unless the other one has room or is at least clearly less short of it
+// (by more than a pixel, so that rounding does not decide between equals).
+BadgeSpot pickSpot(const Char& c, double width) {
+  const BadgeSpot front = badgeSpot(c, c.dir >= 0 ? 1 : -1, width);
+  if (front.overhang <= 0) return front;
+  const BadgeSpot back = badgeSpot(c, -front.side, width);
+  return back.overhang <= 0 || back.overhang < front.overhang - 1 ? back : front;
 }
 
 }  // namespace
@@ -123,24 +155,12 @@
   const auto badge = floor_scene::waveBadge(e);
   const double scale = badge.first, alpha = badge.second;
   if (alpha <= 0.01 || scale <= 0.01 || !c.look) return;
-  constexpr double R = 15.2, k = 15.2 / 18.5;
-  const double facing = c.dir >= 0 ? 1 : -1;
-  double side = facing;
-  const QPointF foot = c.footLocal();
-  const double w = c.lookW(), h = c.lookH();
-  auto anchorFor = [&](double sd) {
-    return c.aff.transformPoint(foot.x() + 0.42 * w * facing * sd, 0.08 * h);
-  };
-  QPointF anchor = anchorFor(side);
-  double cx = anchor.x() + 0.95 * R * side;
-  if (cx + R + 4 > _ctx.width() || cx - R - 4 < 0) {  // no room beside the head: the other side
-    side = -side;
-    anchor = anchorFor(side);
-    cx = anchor.x() + 0.95 * R * side;
-  }
-  cx = smath::clampD(cx, R + 4, std::max(_ctx.width() - R - 4, R + 4));
-  double cy = anchor.y() - 1.2 * R - 3.2;
-  if (cy <= R + 4) cy = R + 4;
+  constexpr double R = kBadgeR, k = kBadgeR / 18.5;
+  const BadgeSpot spot = pickSpot(c, _ctx.width());
+  const double side = spot.side;
+  const QPointF anchor = spot.anchor;
+  const double cx = smath::clampD(spot.cx, kSideRoom, std::max(_ctx.width() - kSideRoom, kSideRoom));
+  const double cy = std::max(anchor.y() - 1.2 * R - 3.2, kTopRoom);
   const QPointF centre(cx, cy);
   const double swing = floor_scene::waveHand(e, side);
 
@@ -195,6 +215,7 @@
       pen.setCapStyle(Qt::RoundCap);
       l.setPen(pen);
       l.setBrush(Qt::NoBrush);
+      // Radius in units, then both ends in radians from upright; kTopRoom follows from the outer arc.
       const std::array<std::array<double, 3>, 2> arcs{{{26, 0.42, 0.92}, {30.5, 0.5, 0.84}}};
       for (const auto& [radius, a0, a1] : arcs) {
         const double from = q > 0 ? a0 - kPi / 2 : -kPi / 2 - a1;
